In the destination dialog's tree, one folder can be reached through several items, for example as a top-level item and again below the home folder or the root. A folder made through one of them shows up only there. Any other item for the same parent that was already read stays out of date, because folders are read once.

The new folder should also appear under those other items, in name order, without duplicates and without revealing hidden names there. An offered folder that now exists should stop counting as not on the device, whichever item it was made through. Selection should still go to the item under the chosen parent.

ShowFileTreeNewFolder works on exactly one parent item. It reads hParent if that has not happened yet, looks for pszName among its children, adds the item itself when the lookup finds nothing, and then expands the parent and selects the new item. Nothing in it considers that the same folder on the device may stand somewhere else in the tree.

That case is ordinary here. Top-level items hold whole paths, and AddFileTreeTop only refuses a path that is already there as a top-level item. So "/home/u/docs", "/home/u" and "/" can all be top-level items at once, and docs can then be reached through each of them. FindFileTreeChild compares text among the children of one parent, so it cannot notice the overlap.

The stale view lasts because a folder is filled once, as the comment on ReadFileTreeFolder says. An item for the same parent that has not been read is harmless: it will find the new folder when it is expanded. An item that carries FTI_READ keeps the children it had, so the new folder stays missing there for as long as the tree lives.

Take the three top-level items above, with "/home/u" read and the docs item below it read as well. The user makes "new" under the top-level "/home/u/docs". At present "new" appears under that item and is selected, while docs below "/home/u" still lacks it. With the change, the whole path is "/home/u/docs/new". For "/home/u" the remainder is "docs/new": docs is found and is read, "new" is not among its children, so it is added there. For "/" the remainder is "home/u/docs/new", and if the root has not been read the walk stops at once.

I could clear FTI_READ on the other items and let them be read again. That would need their existing children deleted first, otherwise the next read would insert every entry a second time, and it would throw away whatever the user has expanded below them. Adding the one missing item leaves the rest of the tree alone and touches the device no more than today.

Another way is to visit every item, compute its path and compare. The cost of that grows with everything that was ever expanded, and most of those items have nothing to do with the new folder. Walking down from each top-level item along the components of the new path visits only items that can match, and the path is already available from GetFileTreePath on the new item.

The prefix test needs care at its end. "/home/u" is a prefix of "/home/u2/x" as text, but not as a folder. GetPathBelow therefore accepts a match only when the folder's text ends in '/', which covers the root, or when the path continues with '/' or ends at that point. For "/home/u2/x" the next unit is '2', so the answer is NULL and the item is skipped.

The walk adds the first component that a read folder lacks, and this need not be the new folder itself. InsertFileTreeNewItem puts an offered folder at the top before it exists, and the destination dialog uses it for that. If "/home/u/foo" is offered and the user makes "x" under it, foo itself has come into being too. With "/home/u" already read, the remainder is "foo/x" and foo is what is missing, so foo is added, unread and with a button. Expanding it later reads "x" from the device, so the walk can stop there.

The offered item has a second problem. Its FTI_NEW flag is cleared today only when it is hParent itself. If the user makes "foo" under the "/home/u" item instead, "/home/u/foo" exists, yet the offered item keeps the flag and never gets a button, since FTI_NEW means that the item is not read. GetPathBelow answers an empty remainder for equal paths, so ShowMadeFolderElsewhere recognises this case, clears the flag and gives the item a button. The existing clearing for hParent has to stay where it is, because it must happen before the parent is read.

Hidden names are a deliberate limit. The present code shows a hidden new folder under the chosen parent because the user asked for it by name there. I keep that, but I do not spread it: a missing component that starts with '.' ends the walk without adding anything. For "/home/u/.cache/x" with "/home/u" read, .cache does not suddenly appear under home. If a hidden item is already among the children, the lookup finds it and the walk goes on through it, which is right because it is on view anyway.

Duplicates cannot come from the walk, because it always looks with FindFileTreeChild before it adds. This also means that the branch holding the new item needs no special case: every component is found on the way down and nothing changes. The cost is one linear pass over the children at each level. The comment on FindFileTreeChild says it is for the few top-level items, which is already too narrow, so I widen it to cover a folder just made.

Adding a made folder takes three steps that the fallback in ShowFileTreeNewFolder already performs: insert, sort by name, and set the flags so that the parent shows a button. The walk needs the same three, and the last matters for a folder that was read while empty, since its button is gone. I move them into AddFileTreeMadeFolder and call it from both places. Sorting by name alone is enough because this function serves a tree of folders only.

The update of the other items goes before the parent is expanded and the new item selected. Any rows inserted elsewhere are then in place when the selection moves, and the caret still ends on the item under hParent, which is also still the return value. When GetFileTreePath fails because the path does not fit in MAX_PATH units, the other items are left as they are. The dialog takes its own paths through a MAX_PATH limit too, so such a folder could probably not be used from there. The name buffer in the walk is safe, since each component comes out of a path that fitted in MAX_PATH.

A test should build two top-level items whose paths overlap, read the lower folder through both, make a folder on disk, and call ShowFileTreeNewFolder on one of them. It should then find the name exactly once under each, with the returned item under the given parent. Further cases worth pinning are a sibling such as "/home/u2" that must not match "/home/u", a hidden name that stays out of the other item, an unread item that stays unread, and an offered item that loses FTI_NEW when its folder is made through a different parent.

@@ -3,7 +3,9 @@
 // folders and then (when the filter asks for them) its ZIP files, each
 // group in case-insensitive name order. Hidden entries (names starting with
 // '.') and other files are never shown. Used by the Open dialog; a dialog
-// that picks a folder uses it with FT_FOLDERS.
+// that picks a folder uses it with FT_FOLDERS. One folder can stand in the
+// tree more than once (at the top and below the root, say); a folder made
+// through one of its items is shown below the others that were read, too.
 #include <stdlib.h>
 
 #include "app/vandrelisk.h"
@@ -69,6 +71,17 @@
   tvi.lParam = lFlags;
   tvi.cChildren = cChildren;
   SendMessageW(hwndTree, TVM_SETITEMW, 0, (LPARAM)&tvi);
+}
+
+// AddFileTreeMadeFolder adds a folder just made on the device to hParent's
+// children, in name order, in a tree of folders only. The parent counts as
+// read from then on. Returns the new item, or NULL.
+static HTREEITEM AddFileTreeMadeFolder(HWND hwndTree, HTREEITEM hParent, LPCWSTR pszName) {
+  HTREEITEM hItem = AddFileTreeItem(hwndTree, hParent, pszName, FTI_FOLDER);
+
+  SendMessageW(hwndTree, TVM_SORTCHILDREN, 0, (LPARAM)hParent);
+  SetFileTreeFlags(hwndTree, hParent, GetFileTreeFlags(hwndTree, hParent) | FTI_READ, 1);
+  return hItem;
 }
 
 // GetFileTreePath writes the whole path of an item into pszPath (cchPath
@@ -111,6 +124,20 @@
   return 0;
 }
 
+// GetPathBelow answers the part of pszPath below the folder pszFolder,
+// without a leading '/' (empty when both are the same folder), or NULL when
+// pszPath is not in that folder.
+static LPCWSTR GetPathBelow(LPCWSTR pszPath, LPCWSTR pszFolder) {
+  size_t cch = wcslen(pszFolder);
+
+  if (cch == 0 || wcsncmp(pszPath, pszFolder, cch) != 0) return NULL;
+  // "/a/bc" starts with "/a/b" but is not in it.
+  if (pszFolder[cch - 1] != TEXT('/') && pszPath[cch] != TEXT('/') && pszPath[cch] != 0) return NULL;
+  pszPath += cch;
+  while (*pszPath == TEXT('/')) pszPath++;
+  return pszPath;
+}
+
 // ReadFileTreeFolder fills a folder item with its entries, once: folders,
 // and ZIP files when nFilter is FT_ARCHIVES. A folder that cannot be read
 // is left empty. When pszName is given, *phNamed receives the item made for
@@ -166,8 +193,9 @@
 }
 
 // FindFileTreeChild answers the child of hParent whose text is pszName,
-// compared exactly, or NULL. For the few top-level items: it walks the
-// children one by one.
+// compared exactly, or NULL. For the few top-level items and for showing a
+// folder just made, not for every entry of a folder: it walks the children
+// one by one.
 HTREEITEM FindFileTreeChild(HWND hwndTree, HTREEITEM hParent, LPCWSTR pszName) {
   WCHAR szText[MAX_PATH];
   TVITEMW tvi;
@@ -183,6 +211,55 @@
     hItem = (HTREEITEM)SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)hItem);
   }
   return NULL;
+}
+
+// ShowMadeFolderBelow follows pszBelow, a path of folders that are on the
+// device (shorter than MAX_PATH), down from hItem, and adds the first one
+// that a folder already read lacks. A folder not read yet will find the rest
+// by itself; a hidden name is not added.
+static void ShowMadeFolderBelow(HWND hwndTree, HTREEITEM hItem, LPCWSTR pszBelow) {
+  WCHAR szName[MAX_PATH];
+  HTREEITEM hChild;
+  size_t cch;
+
+  while (*pszBelow != 0 && (GetFileTreeFlags(hwndTree, hItem) & FTI_READ)) {
+    for (cch = 0; pszBelow[cch] != 0 && pszBelow[cch] != TEXT('/'); cch++) szName[cch] = pszBelow[cch];
+    szName[cch] = 0;
+    pszBelow += cch;
+    while (*pszBelow == TEXT('/')) pszBelow++;
+    hChild = FindFileTreeChild(hwndTree, hItem, szName);
+    if (hChild == NULL) {
+      if (szName[0] != TEXT('.')) AddFileTreeMadeFolder(hwndTree, hItem, szName);
+      return;
+    }
+    hItem = hChild;
+  }
+}
+
+// ShowMadeFolderElsewhere brings the other items up to date with the folder
+// just made that hItem stands for: each top-level item whose path leads to
+// it is followed down. One offered as new is on the device now.
+static void ShowMadeFolderElsewhere(HWND hwndTree, HTREEITEM hItem) {
+  WCHAR szPath[MAX_PATH];
+  WCHAR szTop[MAX_PATH];
+  LPCWSTR pszBelow;
+  LPARAM lFlags;
+  HTREEITEM hTop;
+
+  if (GetFileTreePath(hwndTree, hItem, szPath, MAX_PATH) != 0) return;
+  hTop = (HTREEITEM)SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  while (hTop != NULL) {
+    pszBelow = NULL;
+    if (GetFileTreePath(hwndTree, hTop, szTop, MAX_PATH) == 0) pszBelow = GetPathBelow(szPath, szTop);
+    if (pszBelow != NULL) {
+      lFlags = GetFileTreeFlags(hwndTree, hTop);
+      if (lFlags & FTI_NEW)
+        SetFileTreeFlags(hwndTree, hTop, lFlags & ~FTI_NEW, 1);
+      else
+        ShowMadeFolderBelow(hwndTree, hTop, pszBelow);
+    }
+    hTop = (HTREEITEM)SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)hTop);
+  }
 }
 
 // AddFileTreeTop adds a top-level folder item for an existing folder's
@@ -248,7 +325,8 @@
 }
 
 // InsertFileTreeNewItem puts an item that does not exist on the device yet
-// (a folder to be made, say) first among the top-level items, selected.
+// (a folder to be made, say) first among the top-level items, selected. It
+// counts as new until ShowFileTreeNewFolder shows that folder or one in it.
 HTREEITEM InsertFileTreeNewItem(HWND hwndTree, LPCWSTR pszPath) {
   TVINSERTSTRUCTW tvis;
   HTREEITEM hItem;
@@ -268,6 +346,7 @@
 // ShowFileTreeNewFolder shows a folder just made under hParent, in a tree
 // of folders only, and selects it. A parent not read yet is read (which
 // finds the new folder), the offered folder too: it is on the device now.
+// Other items that lead to the new folder are brought up to date as well.
 HTREEITEM ShowFileTreeNewFolder(HWND hwndTree, HTREEITEM hParent, LPCWSTR pszName) {
   LPARAM lFlags = GetFileTreeFlags(hwndTree, hParent);
   HTREEITEM hItem = NULL;
@@ -278,12 +357,9 @@
   }
   if (!(lFlags & FTI_READ)) ReadFileTreeFolder(hwndTree, hParent, FT_FOLDERS, pszName, &hItem);
   if (hItem == NULL) hItem = FindFileTreeChild(hwndTree, hParent, pszName);
-  if (hItem == NULL) {
-    // Hidden names are not read from the device, but this one was asked for.
-    hItem = AddFileTreeItem(hwndTree, hParent, pszName, FTI_FOLDER);
-    SendMessageW(hwndTree, TVM_SORTCHILDREN, 0, (LPARAM)hParent);
-    SetFileTreeFlags(hwndTree, hParent, GetFileTreeFlags(hwndTree, hParent) | FTI_READ, 1);
-  }
+  // Hidden names are not read from the device, but this one was asked for.
+  if (hItem == NULL) hItem = AddFileTreeMadeFolder(hwndTree, hParent, pszName);
+  if (hItem != NULL) ShowMadeFolderElsewhere(hwndTree, hItem);
   SendMessageW(hwndTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)hParent);
   if (hItem != NULL) SendMessageW(hwndTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
   return hItem;
